The screenshot program fills in and starts the build dialog in two different ways. The first build goes through `StartBuild`, while the second repeats the same steps by hand, because `StartBuild` also opens the dialog. The check for whether a build is over sits inline between the two. Both builds should start and be waited for through the same code, with the screenshots and their order unchanged.

`StartBuild` does two jobs: it runs `ID_COLLECTION_BUILD` to open the dialog, then it sets `m_editTexts` and `m_editOut` and calls `Start()`. The build with the unclosed annotation reuses the dialog that is already open, so it has no use for the opening step and repeats the other three calls itself. The caller also has to fetch the dialog again through `frame->BuildDialog()`, although `StartBuild` has just held that same pointer.

The simplest split is to let `StartBuild` take the dialog and leave the opening to `main`, where it happens once. I could instead call the present `StartBuild` a second time with `frame`, but that would run the menu command while the dialog is still open. What the command does then belongs to the main window: it probably brings the existing dialog forward, but that would still have to be checked. Passing the dialog avoids the question and keeps the sequence of calls as it is now: the command, the two fields, `Start()`, and later the two fields and `Start()` again.

The `ended` lambda can go at the same time. It is true when the state is neither `Running` nor `Cancelling`, which reads more easily as the positive question of whether the dialog is building. I make that a small function, `Building`, and add `WaitForBuild` for the two places that wait for nothing but the end of a build. The progress screenshot keeps its own wait, because it also stops at a stage and a bar value. The waits still go through `tenseki::test::WaitFor` with its default time limit, and its result is ignored as it is today.

The negation has to match for every state. With `Running`, `ended()` gives false today; `Building` gives true, so `!Building(dialog)` is false and the wait goes on. With `Failed`, `ended()` gives true and `!Building(dialog)` is true as well. `Idle` matters too, since `Start()` can return false when a field is empty or the builder cannot start: if the dialog is left in `Idle`, both forms count that as over and the program does not sit out the time limit. In the progress wait, a running build in the 書庫と索引 stage with the bar at 29 keeps waiting, and at 30 it goes on to the screenshot, under the present condition and the new one alike.

Nothing outside this program is affected, since `StartBuild` is in an unnamed namespace and both of its uses end up in `main`. No separate test is needed for the helpers. A run should still write `collection-build-progress.png` from the first build and `collection-build-error.png` from the second, with the cancelled build over before the second one starts. That last point is the one to watch, and `WaitForBuild` directly after `Cancel()` keeps it in place.

@@ -36,10 +36,18 @@
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
 }
 
-// Fills the build dialog and starts it.
-void StartBuild(CMainFrame* frame, const QString& texts, const QString& out) {
-  frame->RunCommand(ID_COLLECTION_BUILD);
-  CBuildCollectionDlg* dialog = frame->BuildDialog();
+// True while the dialog's builder runs, a cancelled one that has not ended yet included.
+bool Building(const CBuildCollectionDlg* dialog) {
+  const auto state = dialog->CurrentState();
+  return state == CBuildCollectionDlg::State::Running || state == CBuildCollectionDlg::State::Cancelling;
+}
+
+void WaitForBuild(const CBuildCollectionDlg* dialog) {
+  tenseki::test::WaitFor([dialog] { return !Building(dialog); });
+}
+
+// Fills the open build dialog and starts the build.
+void StartBuild(CBuildCollectionDlg* dialog, const QString& texts, const QString& out) {
   dialog->m_editTexts->setText(texts);
   dialog->m_editOut->setText(out);
   dialog->Start();
@@ -100,26 +108,21 @@
   message->close();
 
   // The build dialog while the indexes are written, a third or more done; then cancelled.
-  StartBuild(frame, big, temp.path() + "/千字文集");
+  frame->RunCommand(ID_COLLECTION_BUILD);
   CBuildCollectionDlg* dialog = frame->BuildDialog();
-  auto ended = [dialog] {
-    const auto state = dialog->CurrentState();
-    return state != CBuildCollectionDlg::State::Running && state != CBuildCollectionDlg::State::Cancelling;
-  };
-  tenseki::test::WaitFor([&] {
-    return ended() || (dialog->StageText().startsWith(QStringLiteral("書庫と索引")) &&
-                       dialog->m_barProgress->value() >= 30);
+  StartBuild(dialog, big, temp.path() + "/千字文集");
+  tenseki::test::WaitFor([dialog] {
+    return !Building(dialog) || (dialog->StageText().startsWith(QStringLiteral("書庫と索引")) &&
+                                 dialog->m_barProgress->value() >= 30);
   });
   Wait(200);
   Shot("collection-build-progress.png", dialog);
   dialog->Cancel();
-  tenseki::test::WaitFor(ended);
+  WaitForBuild(dialog);
 
   // A text with an annotation never closed.
-  dialog->m_editTexts->setText(bad);
-  dialog->m_editOut->setText(temp.path() + "/列子集");
-  dialog->Start();
-  tenseki::test::WaitFor(ended);
+  StartBuild(dialog, bad, temp.path() + "/列子集");
+  WaitForBuild(dialog);
   Wait(500);
   Shot("collection-build-error.png", dialog);
   dialog->close();
